The code that reads the two record files takes each line apart into a list. It then picks the values out by position, next to a separate check of how many there are. The writer simply names its items in order, so the two sides look nothing alike. Whoever changes a line has to keep the count and the positions in step by hand. Please make the reading of a line's fields follow the same order as the writing, without building a list for each line. Accepted texts, parsed values and reasons for refusal must stay exactly as they are.

The weakness is in how a line is read. Fields cuts a line at its spaces and returns a std::vector of string_view, and every user of it then works by index. The piece line wants f.size() != 4 ruled out, f[0] equal to "piece", and f[1], f[2] and f[3] passed to Number. The count 4 and the indices 0 to 3 state the same fact in five places, and nothing ties them together except the care of whoever edits the condition.

The writing side has no such bookkeeping. It hands its items to Line from left to right, and the layout is simply the order of the arguments. I want the reading side to have the same property, so that a reader of the code can put a parsing condition beside the writing call and compare them item by item. That is the main reason for the change. The format itself is sound and does not move.

There is a smaller cost as well. Each call of Fields allocates, and it always splits the whole line before anyone looks at the first field. A damaged line made mostly of spaces gives one view for almost every character, only for the count to turn out wrong. The length of the text is probably bounded before that point, so this is waste and not a danger, but a reader that stops at the first wrong field avoids it without extra effort.

I replace Fields with a small class, CLineReader, that holds the unread rest of a line and a flag for the end. Word takes a field and compares it with a fixed text, Value takes one and passes it to Number, and Shape takes one and checks it with KnownShape. AtEnd says whether the last field has been taken. A condition then becomes a chain of && that names the fields in the order in which they are written.

I considered a variadic function that would mirror Line completely, with one argument per field. It would need a type for a number with its range, another for a shape name, and a set of overloads to tell them apart. The order line has a length that depends on the piece count, so it would not fit a fixed argument list and would need its own path anyway. A reader object serves the fixed lines and the order line alike, with less machinery.

The delicate part is the empty field. Fields loops while start <= line.size() precisely so that a line ending in a space gives one more, empty field. The new Next has to keep that. It sets m_atEnd only when it finds no further space, so after a field that is followed by a space the reader is not at the end, even when nothing follows that space. An empty line still gives one empty field, as it does today.

Take the line "pieces 9 " with a trailing space. Today Fields returns "pieces", "9" and an empty field, so f.size() is 3, KeyedNumber is false and the reason is "its piece count is wrong". With the reader, Word accepts "pieces" and Value reads 9, but the space after the 9 means that m_atEnd is still false. AtEnd therefore makes KeyedNumber false, and the same reason comes out.

For a good line such as "piece 105 -107 22" the present code builds four views, finds the count right and reads 105, -107 and 22 into dx, dy and triangles. The new chain takes "piece" and then the same three numbers with the same bounds, and after 22 no space is left, so AtEnd is true. With a doubled space, as in "piece 105  -107 22", today's count is 5. The new chain fails earlier, because the second Value receives an empty field and Number refuses it.

One internal difference deserves a thought. The comment in KeyedNumber says that out is written only when the key and the field count fit. With the reader, "pieces 9 5" stores 9 before AtEnd finds the extra field. This is harmless, because both parsers fill a local value and copy it to the caller's object as the last step. The comment would become false, though, so it has to say what now holds.

The order line needs the most care, since its numbers index the seen array. The sequence stays the same: Number must accept the value in 0 to p.pieces - 1 before seen is read. Only the source of the field changes, from order[q + 1] to the next field of the reader. The loop already stops as soon as orderOk is false, so a line that is too short fails at its first missing field, and one that is too long fails at AtEnd after the loop.

With three pieces, "order 2 0 0" is refused today because the second 0 finds seen[0] already set, and the reader gives the same result at the same step. "order 2 0" is refused today by the count, 3 fields where 4 are wanted. With the reader, the third Value finds m_atEnd set and returns false. Both give "the order of its pieces is unreadable", so a player sees no change.

A best-times line has no key and starts with the shape name, so its chain begins with Shape. That function also stores the name, which removes the separate assignment to e.shape after the check and the matching one to p.shape in the progress parser. The search for a repeated shape and piece count still runs after the line has been accepted, so e.shape is set by then. The line number in both reasons is computed as before.

I leave Number and KnownShape as they are, and the class calls them. Number holds the rules about the spelling of integers, and moving those rules into the reader would mix two jobs. KeyedNumber also stays, since the lines with one key and one value share it, and its calls do not have to change. The comment at the top of the file names Fields as part of the reading path, so it has to name the new class instead.

The existing tests format a sample, parse it and compare the text again, and the fuzz target checks that any accepted text formats back to itself. Those properties cover most of what could go wrong here. I would also want refusals pinned down for a trailing space, a doubled space, a missing last field and an extra last field, on a keyed line, a piece line, the order line and a best-times line. Each should check that the caller's object is untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a puzzle's progress and the best times into text and back. Writing goes through Line and
- * the Put overloads; reading goes through RecordLines, Fields and Number, which accept only the
+ * the Put overloads; reading goes through RecordLines, CLineReader and Number, which take only the
  * spelling the writer produces. Both parsers fill a local value and copy it to the caller's object
  * as the last step, so a refused text leaves that object as it was and puts a reason in problem.
  */
@@ -35,21 +35,6 @@
     return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // The test is <= so that an empty last field is kept: a line ending in a space gives one more,
-    // empty field. Doubled or trailing spaces thus change the field count, which the callers
-    // compare.
-    while (start <= line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
-
 // A decimal integer in [min, max], written the one way the writer writes it:
 // an optional minus sign and digits, no leading zero, no "-0".
 template <class T>
@@ -78,6 +63,57 @@
     return CShapeLibrary::SlotOfName(name) >= 0;
 }
 
+// Reads one line field by field, in the order in which the writer put its items. Word, Value and
+// Shape each take one field and are false when it is missing or not what the caller asks for.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view line) : m_rest(line) {}
+
+    bool Word(std::string_view text)
+    {
+        std::string_view field;
+        return Next(field) && field == text;
+    }
+
+    template <class T>
+    bool Value(T min, T max, T& out)
+    {
+        std::string_view field;
+        return Next(field) && Number(field, min, max, out);
+    }
+
+    bool Shape(std::string& out)
+    {
+        std::string_view field;
+        if (!Next(field) || !KnownShape(field))
+            return false;
+        out = std::string(field);
+        return true;
+    }
+
+    // True once the last field is taken. Every line is finished with this test, since a line with
+    // fields to spare is as wrong as a short one.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    bool Next(std::string_view& field)
+    {
+        if (m_atEnd)
+            return false;
+        // Only a field with no space after it is the last: a line ending in a space has one more,
+        // empty field, and so have doubled spaces between them.
+        const size_t end = m_rest.find(' ');
+        m_atEnd = end == std::string_view::npos;
+        field = m_rest.substr(0, end);
+        if (!m_atEnd)
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
 void Put(std::string& out, int64_t value)
 {
     // An int64_t needs at most 20 characters, so to_chars cannot run out of room.
@@ -122,9 +158,9 @@
 template <class T>
 bool KeyedNumber(std::string_view line, std::string_view key, T min, T max, T& out)
 {
-    const std::vector<std::string_view> f = Fields(line);
-    // Number comes last, so out is written only when the key and the field count fit.
-    return f.size() == 2 && f[0] == key && Number(f[1], min, max, out);
+    CLineReader reader(line);
+    // A line with a field too many is refused after out is written; the parsers pass a local value.
+    return reader.Word(key) && reader.Value(min, max, out) && reader.AtEnd();
 }
 
 } // namespace
@@ -161,12 +197,11 @@
         return false;
     }
     SPuzzleProgress p;
-    const std::vector<std::string_view> shape = Fields(lines[1]);
-    if (shape.size() != 2 || shape[0] != "shape" || !KnownShape(shape[1])) {
+    CLineReader shape(lines[1]);
+    if (!shape.Word("shape") || !shape.Shape(p.shape) || !shape.AtEnd()) {
         problem = "its shape is unknown";
         return false;
     }
-    p.shape = std::string(shape[1]);
     // Three pieces need 7 + 3 = 10 lines. The count is known to be in 1..kMaxPieces before it is
     // used here, so the loops below stay inside both lines and the arrays.
     if (!KeyedNumber<int32_t>(lines[2], "pieces", 1, kMaxPieces, p.pieces) ||
@@ -181,27 +216,27 @@
         return false;
     }
     for (int i = 0; i < p.pieces; ++i) {
-        const std::vector<std::string_view> f = Fields(lines[6 + i]);
+        CLineReader reader(lines[6 + i]);
         SPuzzleProgress::SPiece& piece = p.piece[i];
-        if (f.size() != 4 || f[0] != "piece" || !Number(f[1], -kMaxRecordedOffset, kMaxRecordedOffset, piece.dx) ||
-            !Number(f[2], -kMaxRecordedOffset, kMaxRecordedOffset, piece.dy) ||
-            !Number(f[3], 0, kMaxPieceTriangles, piece.triangles)) {
+        if (!reader.Word("piece") || !reader.Value(-kMaxRecordedOffset, kMaxRecordedOffset, piece.dx) ||
+            !reader.Value(-kMaxRecordedOffset, kMaxRecordedOffset, piece.dy) ||
+            !reader.Value(0, kMaxPieceTriangles, piece.triangles) || !reader.AtEnd()) {
             problem = "a piece's place is unreadable";
             return false;
         }
     }
-    const std::vector<std::string_view> order = Fields(lines[6 + p.pieces]);
+    CLineReader order(lines[6 + p.pieces]);
     bool seen[kMaxPieces] = {};
-    bool orderOk = order.size() == static_cast<size_t>(p.pieces + 1) && order[0] == "order";
+    bool orderOk = order.Word("order");
     for (int q = 0; orderOk && q < p.pieces; ++q) {
         // Number runs before seen is read, so the index is in range. As many different numbers as
         // pieces, each in 0..pieces - 1, must name every piece once: in "order 2 0 0" the second 0
         // finds seen[0] set.
-        orderOk = Number(order[q + 1], 0, p.pieces - 1, p.order[q]) && !seen[p.order[q]];
+        orderOk = order.Value(0, p.pieces - 1, p.order[q]) && !seen[p.order[q]];
         if (orderOk)
             seen[p.order[q]] = true;
     }
-    if (!orderOk) {
+    if (!orderOk || !order.AtEnd()) {
         problem = "the order of its pieces is unreadable";
         return false;
     }
@@ -255,14 +290,14 @@
     }
     CBestTimes times;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> f = Fields(lines[i]);
+        CLineReader reader(lines[i]);
         SBestTime e;
-        if (f.size() != 4 || !KnownShape(f[0]) || !Number(f[1], 1, kMaxPieces, e.pieces) ||
-            !Number<int64_t>(f[2], 0, kMaxRecordedMs, e.ms) || !Number(f[3], 0, kMaxRecordedMoves, e.moves)) {
+        if (!reader.Shape(e.shape) || !reader.Value(1, kMaxPieces, e.pieces) ||
+            !reader.Value<int64_t>(0, kMaxRecordedMs, e.ms) || !reader.Value(0, kMaxRecordedMoves, e.moves) ||
+            !reader.AtEnd()) {
             problem = "line " + std::to_string(i + 1) + " is unreadable";
             return false;
         }
-        e.shape = std::string(f[0]);
         // Offer would quietly keep the faster of two entries for one pair, so a repeat has to be
         // caught before it.
         if (times.Find(e.shape, e.pieces)) {
